The tests check the "Pref::ResourceManager::excludedDirectories" preference only by loading the list and asking isExcludedDirectory. Directory walks, the sub-directory search and tree copies are tested only with the default names or a list loaded by hand, so a call that ignored the user's setting would still pass. Please cover listFiles, dumpDirectories, hasSubDirectory and pathCopy with names taken from the preference, including that these names replace the default ones and respect letter case. The preference belongs to the whole process, so it must be unset again however a test ends.

The excluded-directory list decides which directories the platform layer steps over, and a user can choose its names through the preference "Pref::ResourceManager::excludedDirectories". The test for that list writes the preference three times, calls initExcludedDirectories after each of the first two writes, and asks isExcludedDirectory about single names. That shows the preference reaches the list. It does not show that a call which has to obey the list gets its names from there.

The sub-directory test makes the gap concrete. It expects hasSubDirectory to answer false for onlycvs, and then expects CVS not to be in the list afterwards. The default list is ".svn;CVS", which applies when the preference is unset. An implementation of hasSubDirectory that compared each name with those two fixed texts would give the same answers. A user who sets the preference to other names would then be ignored, and these checks would not notice.

What I want, then, is for a test to choose the excluded names and look at the result of the real call. The choice has to be made through the preference. Calling loadExcludedDirectories first would not do for dumpDirectories or hasSubDirectory, because both load the list themselves. A list loaded by the test would be replaced before it mattered, so the test would again be checking the defaults.

The preference is a console variable and outlives the test that sets it. The present test deals with this by writing the empty text in its last line, and a comment there warns that a value left behind would change which directories later tests skip. That works in a body made only of EXPECT checks. Three of the tests I want to extend also use ASSERT_TRUE, which returns from the body at once, so a closing line could be skipped exactly when something is already wrong.

I therefore put the setting into a small scope class, ExcludedPreference, in the style of the guard class that already restores a path. Its constructor sets the variable and its destructor writes the empty text. The variable name then stands in one place. An early return from a failed ASSERT_TRUE still runs the destructor, so later tests see the preference as unset.

I considered resetting the variable in the fixture's cleanup instead. That would protect later tests, but it would not let one test go through several values and then return to the default inside its own body. I also considered reading the old value and writing it back. The test already treats the empty text as the state to leave behind, and an empty preference counts as unset, so I keep that convention.

The destructor deliberately leaves the loaded list alone. If it called clearExcludedDirectories, it could clean up after a call that forgot to do so. The checks that a list lives only as long as a walk or a search are made while the preference is still set, so they look at what the tested call itself left loaded.

With the class in place, the test of the list becomes a sequence of scopes. The empty value still has to give a list with CVS, and "skip;other" still has to give one with other and without CVS. I also ask about skip, so both parts of the separated text are checked. After the second scope a new initExcludedDirectories has to find CVS again and no longer find other. This pins down the guard itself as well as the fallback to the default.

For hasSubDirectory I use three values on two directories: p, whose only sub-directory is Child, and onlycvs, whose only sub-directory is CVS. With the preference unset, onlycvs gives false, as the present check expects. With "Child", p has to give false and onlycvs has to give true, because the user's names replace the default ones. An implementation with fixed names would give the opposite answer for both directories, so this row catches it twice.

The other two values cover the edges. With "child" in lower case both directories have to give true, since the comparison with excluded names is exact. With "Child;CVS" both have to give false. After each value I check that Child is not left in the list, and after the loop onlycvs has to give false again, because the preference is unset once more.

For dumpDirectories I set "deep;b" and walk base without a depth limit. The expected result is base, base/a, base/B, base/CVS and base/CVS/inner. Leaving out deep also has to leave out what lies below it. B stays because it differs from b in case, and CVS is walked because it is no longer excluded. With the preference unset, the same walk leaves CVS out and names deep instead. Asking about deep afterwards checks that the list ends with the walk.

listFiles differs, because its contract says that excluded directories are skipped but does not say that it loads the list. So I set the preference and then call initExcludedDirectories before each listing. With "one;cvs" the listing has to hold the four files in the root and CVS/entries.txt. With "two" it has to hold CVS/entries.txt, cvs/kept.txt and one/x.txt after those four. The second value shows that a name is also skipped one level down, while the file beside it is kept. CVS comes before cvs because listings order equal letters by byte.

pathCopy says nothing about excluded names in its contract, but it probably loads them in the same way as the walks, and I rely on that here. I copy tree to a fresh target named other with the preference set to "sub;cvs". The copy has to contain root.txt with the text changed, the empty directory and CVS/skip.txt, and it must not contain sub. Using a new target matters, because copying over the existing copy directory could leave files from the earlier copies and confuse the result.

The checks that are already there keep their expectations, and the new ones follow them in each of the tests for the four calls, so an earlier check there still runs with the preference unset. No platform code has to change for this. If one of the new checks fails, the cause is a call that does not follow the preference, and the traces with the excluded names in the two loops show which value it was.

@@ -117,6 +117,22 @@
 
 private:
    fs::path mOld;
+};
+
+// Names the directories that walks leave out, through the preference a user would set, for the
+// length of a scope.
+class ExcludedPreference
+{
+public:
+   // Takes names separated by ';'. This sets the preference only; the list itself is loaded by the
+   // tested call or by initExcludedDirectories.
+   explicit ExcludedPreference(const char* names) { Con::setVariable(Variable, names); }
+   // An empty preference counts as unset. A list still loaded is left alone, so that the guard
+   // cannot hide a call that forgot to clear it.
+   ~ExcludedPreference() { Con::setVariable(Variable, ""); }
+
+private:
+   static constexpr const char* Variable = "Pref::ResourceManager::excludedDirectories";
 };
 
 }  // namespace
@@ -358,6 +374,27 @@
    Vector<FileInfo> none;
    EXPECT_FALSE(Platform::listFiles(dir.c_str(), "*.zip", none, -1));
    EXPECT_FALSE(Platform::listFiles(path("missing").c_str(), "*", none, -1));
+
+   // Names from the preference replace the list loaded above, so CVS is entered now. They count at
+   // every level: "two" is skipped inside one, while its neighbour x.txt is kept.
+   struct Exclusion
+   {
+      const char* names;
+      std::vector<std::string> expected;
+   } exclusions[] = {
+      {"one;cvs", {"A.txt", "a2.txt", "b.txt", "c.dat", "CVS/entries.txt"}},
+      {"two",
+       {"A.txt", "a2.txt", "b.txt", "c.dat", "CVS/entries.txt", "cvs/kept.txt", "one/x.txt"}},
+   };
+   for (const Exclusion& e : exclusions)
+   {
+      SCOPED_TRACE(e.names);
+      ExcludedPreference preference(e.names);
+      Platform::initExcludedDirectories();
+      Vector<FileInfo> kept;
+      ASSERT_TRUE(Platform::listFiles(dir.c_str(), "*", kept, -1));
+      EXPECT_EQ(names(kept), e.expected);
+   }
 }
 
 TEST_F(PlatformFileTest, WalksEndAtSymbolicLinkLoops)
@@ -411,6 +448,15 @@
    // The excluded list only lives for the walk.
    EXPECT_FALSE(Platform::isExcludedDirectory("CVS"));
    EXPECT_FALSE(Platform::dumpDirectories(path("missing").c_str(), dirs, -1, false));
+
+   // The walk loads its names from the preference. They replace the default ones, so CVS is walked,
+   // and deep is left out with everything below it. "b" does not exclude B.
+   ExcludedPreference preference("deep;b");
+   dirs.clear();
+   ASSERT_TRUE(Platform::dumpDirectories(path("base").c_str(), dirs, -1, false));
+   EXPECT_EQ(relative(dirs),
+             (std::vector<std::string>{"base", "base/a", "base/B", "base/CVS", "base/CVS/inner"}));
+   EXPECT_FALSE(Platform::isExcludedDirectory("deep"));
 }
 
 TEST_F(PlatformFileTest, ExcludedDirectoriesAreCaseSensitive)
@@ -423,18 +469,24 @@
    EXPECT_FALSE(Platform::isExcludedDirectory("CVS"));
 
    // Without a loader the preference is used, and the default when it is unset.
-   Con::setVariable("Pref::ResourceManager::excludedDirectories", "");
-   // An empty preference counts as unset, so the default list, which holds CVS, applies.
+   {
+      // An empty preference counts as unset, so the default list, which holds CVS, applies.
+      ExcludedPreference preference("");
+      Platform::initExcludedDirectories();
+      EXPECT_TRUE(Platform::isExcludedDirectory("CVS"));
+   }
+   {
+      // Replaces the earlier list instead of adding to it: CVS is gone without a clear in between.
+      ExcludedPreference preference("skip;other");
+      Platform::initExcludedDirectories();
+      EXPECT_TRUE(Platform::isExcludedDirectory("skip"));
+      EXPECT_TRUE(Platform::isExcludedDirectory("other"));
+      EXPECT_FALSE(Platform::isExcludedDirectory("CVS"));
+   }
+   // The preference was unset at the end of its scope, so the next load finds the default again.
    Platform::initExcludedDirectories();
    EXPECT_TRUE(Platform::isExcludedDirectory("CVS"));
-   Con::setVariable("Pref::ResourceManager::excludedDirectories", "skip;other");
-   // Replaces the earlier list instead of adding to it: CVS is gone without a clear in between.
-   Platform::initExcludedDirectories();
-   EXPECT_TRUE(Platform::isExcludedDirectory("other"));
-   EXPECT_FALSE(Platform::isExcludedDirectory("CVS"));
-   // TearDown clears the list but not this variable; left set, it would change which directories
-   // later tests skip.
-   Con::setVariable("Pref::ResourceManager::excludedDirectories", "");
+   EXPECT_FALSE(Platform::isExcludedDirectory("other"));
 }
 
 TEST_F(PlatformFileTest, SubDirectories)
@@ -459,6 +511,27 @@
    EXPECT_FALSE(Platform::hasSubDirectory(path("missing").c_str()));
    // The calls above applied the exclusions without leaving them loaded.
    EXPECT_FALSE(Platform::isExcludedDirectory("CVS"));
+
+   // Names from the preference replace the default ones and must have the exact case.
+   struct Case
+   {
+      const char* excluded;
+      bool p, onlycvs;
+   } cases[] = {
+      {"Child", false, true},
+      {"child", true, true},
+      {"Child;CVS", false, false},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.excluded);
+      ExcludedPreference preference(c.excluded);
+      EXPECT_EQ(Platform::hasSubDirectory(path("p").c_str()), c.p);
+      EXPECT_EQ(Platform::hasSubDirectory(path("onlycvs").c_str()), c.onlycvs);
+      EXPECT_FALSE(Platform::isExcludedDirectory("Child"));
+   }
+   // With the preference unset again, the default names are back.
+   EXPECT_FALSE(Platform::hasSubDirectory(path("onlycvs").c_str()));
 }
 
 TEST_F(PlatformFileTest, CreatePath)
@@ -614,6 +687,15 @@
    // replaced.
    EXPECT_TRUE(Platform::pathCopy(path("tree").c_str(), path("copy").c_str(), false));
    EXPECT_EQ(readFile("copy/root.txt"), "changed");
+
+   // The preference chooses what a copy leaves out: sub is missing now, and CVS comes along, as
+   // "cvs" differs from it in case. A new target holds nothing from the copies above.
+   ExcludedPreference preference("sub;cvs");
+   ASSERT_TRUE(Platform::pathCopy(path("tree").c_str(), path("other").c_str(), true));
+   EXPECT_EQ(readFile("other/root.txt"), "changed");
+   EXPECT_TRUE(fs::is_directory(dir / "other" / "emptydir"));
+   EXPECT_TRUE(fs::exists(dir / "other" / "CVS" / "skip.txt"));
+   EXPECT_FALSE(fs::exists(dir / "other" / "sub"));
 }
 
 TEST_F(PlatformFileTest, PathCopyStaysBelowTheWorkingDirectory)
